AppendRecord can hand a field a double in exponent form, so 100000.0 arrives as "1e+05". An integer field refuses that text and a text field keeps it. Doubles should reach the field in plain decimal digits, so fixture records hold the numbers the test gives.

AppendRecord sends a QDate through SetDateTimeValue and everything else through SetStringValue(value.toString()). For a double, QVariant asks Qt for the shortest text that still reads back as the same value, and Qt picks the exponent form when it has fewer characters. So 12.5 gives "12.5" and 10000.0 gives "10000", but 100000.0 gives "1e+05" and 0.00001 gives "1e-05". The outcome depends on how round the number is, which a test author has no reason to expect.

The harm depends on the field. TField documents that text which is no number raises EDatabaseError on an integer field, and "1e+05" is not integer text. A text field stores those characters as they are. A money field probably parses the exponent form, but a fixture should not depend on that.

I considered choosing the setter by the field's type, with SetMoneyValue for money and SetIntegerValue for integers. That would bypass the text conversion, which the helper promises for everything except dates, and it would need a rule for fractions given to integer fields. It is enough to correct the text itself. A small FieldText function formats a double with QString::number in 'f' format and QLocale::FloatingPointShortest, and returns value.toString() for any other type. The shortest precision matters because a fixed number of decimals would either pad 12.5 with zeros or round a longer fraction. The constant needs the QLocale header.

With this, 100000.0 becomes "100000" and 0.00001 becomes "0.00001", while 12.5 stays "12.5". Strings, integers and empty variants take the same path as before, and the date branch is untouched. A fraction given to an integer field still arrives as a fraction, so the field can still refuse it. A test should append 100000.0 to an integer field and to a text field and read both back, with 12.5 in a money field as the ordinary case.

@@ -15,6 +15,7 @@
 #include "rtl/TextFile.h"
 
 #include <QDate>
+#include <QLocale>
 
 namespace testsupport {
 
@@ -57,6 +58,17 @@
         defs.Add("Date", "Date");
         break;
     }
+}
+
+// The text that a value other than a date is set through. QVariant writes a double in whichever
+// form is shorter, so 100000.0 would come out as "1e+05", which an integer field refuses and a
+// text field keeps as it is. Here a double gets plain decimal digits, no more of them than its
+// value needs.
+QString FieldText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
 }
 
 void OpenTable(db::TTable& table, const QString& dosDir, const QString& tableName)
@@ -117,7 +129,7 @@
         if (value.typeId() == QMetaType::QDate)
             field.SetDateTimeValue(rtl::FromQDate(value.toDate()));
         else
-            field.SetStringValue(value.toString());
+            field.SetStringValue(FieldText(value));
     }
     // Saving comes after the loop, so all values go into the one appended record.
     table.SaveRecord();
